Some of the entry guard tests pass without proving what their names claim. The test for a sink that throws would still succeed if the guard never called the sink. The test for an entry that answers nothing does not cover a normal return with a sink given, nor a throw without one. The test fault ignores the module name, although it is meant to strike one named entry. These tests should fail when the guard gets any of this wrong, because a silent regression here would lose failure reasons. The guard's behaviour stays as it is.

The weakest check is in `ASinkThatThrowsStaysInside`. Its sink throws `std::runtime_error("sink")` but leaves no sign that it ran. The test then looks only at the returned value, 0, and at the number of trace lines, 1. Both follow from the body throwing `std::logic_error("x")`, whether or not the sink is called. The exception that the test is about may therefore never occur, and the test would not notice.

Take a guard that traces the failure, returns 0 and ignores its sink. Under the present lines it passes: the value is 0 and there is one trace line. If the sink counts its calls and stores the reason before it throws, the same guard leaves the count at 0 where 1 is expected, and the stored text is empty where "x" is expected. A correct guard gives 1 and "x". The sink has to record before its `throw`, since nothing after that statement runs.

I also want to compare the trace line itself, not just count it. One line of any content satisfies the present check, so a line that carries the sink's reason instead of the body's would pass. The expected text is "Mod 7: Mod_Call failed: x\n", the same shape that the `Mod_Set` and `Mod_Bad` checks already use. I need `ASSERT_EQ` for the size before I index the vector, so that a missing line gives a clean failure rather than an out-of-range access.

In `EntryGuard.h` the form that answers nothing has its own overloads, one with a sink and one without, and each passes its own handler to the shared guard. A throwing sink should therefore be tried through the void form as well. The same sink can serve: after a second call whose body throws "y", the count is 2, the stored reason is "y", and the second trace line names `Mod_Set`. This also shows that a sink which threw once is called again for the next failure.

`AnEntryThatAnswersNothingStaysInsideToo` exercises only half of the combinations. Its normal return has no sink, and its throw has one. The other two, a normal return with a sink and a throw without one, are free to break. I start `recorded` as "untouched", so that even a call to the sink with an empty reason shows up after the normal returns. At that point `ran` must be 2 and the trace must be empty. The two throws then give two lines, "no room" first and "no disk" second, and only "no room" goes through a sink.

The fault test has a similar hole. The lambda leaves its first parameter unnamed and compares only `entry` with "Mod_Bad". If the guard passed a wrong module name to the fault, the exception would still be thrown and the test would still pass. With the module compared to "Mod" as well, a wrong name means that the fault does not strike, so the first call answers 1 instead of -1. A call for module "Other" with entry "Mod_Bad" covers the opposite direction: it must run its body.

That extra call moves the counter. `Mod_Good` still answers 1, the call in "Other" answers 2, and `Mod_Bad` answers 3 once the fault is removed. The comment that says it answers 2 has to change with it. The trace still holds one line, because the fault strikes only once. The lambda must stay free of captures, since `EntryFault` is a plain function pointer, and comparing against literals keeps it so.

I considered moving these checks into separate tests, but the setup they need is already in place, and each one completes a claim that its test makes. I also considered asserting inside the sink or the fault. An assertion there would stay silent if the callback were never called, which is exactly the failure I want to catch, so the checks belong after the guarded calls.

@@ -73,41 +73,66 @@
 
 TEST(EntryGuard, ASinkThatThrowsStaysInside) {
   TraceLines trace;
-  auto sink = [](std::string_view) { throw std::runtime_error("sink"); };
+  int calls = 0;
+  std::string recorded;
+  // Records before it throws, so the test can tell that the sink was reached.
+  auto sink = [&](std::string_view r) {
+    ++calls;
+    recorded = r;
+    throw std::runtime_error("sink");
+  };
   // The sink's own exception is swallowed: the failure value still comes back, and the trace still
   // has its single line.
   EXPECT_EQ(plat::GuardEntry(
                 "Mod", "Mod_Call", 0, []() -> int { throw std::logic_error("x"); }, sink),
             0);
-  EXPECT_EQ(trace.lines.size(), 1u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(recorded, "x");
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_EQ(trace.lines[0], "Mod 7: Mod_Call failed: x\n");
+  // The form that answers nothing swallows it as well.
+  plat::GuardEntry("Mod", "Mod_Set", []() { throw std::logic_error("y"); }, sink);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(recorded, "y");
+  ASSERT_EQ(trace.lines.size(), 2u);
+  EXPECT_EQ(trace.lines[1], "Mod 7: Mod_Set failed: y\n");
 }
 
 TEST(EntryGuard, AnEntryThatAnswersNothingStaysInsideToo) {
   TraceLines trace;
-  std::string recorded;
+  std::string recorded = "untouched";
   int ran = 0;
+  auto sink = [&](std::string_view r) { recorded = r; };
   // This form takes no failure value and works without a sink.
   plat::GuardEntry("Mod", "Mod_Set", [&] { ++ran; });
-  plat::GuardEntry(
-      "Mod", "Mod_Set", []() { throw std::runtime_error("no room"); }, [&](std::string_view r) { recorded = r; });
-  EXPECT_EQ(ran, 1);
+  plat::GuardEntry("Mod", "Mod_Set", [&] { ++ran; }, sink);
+  EXPECT_EQ(ran, 2);
+  // A normal return reports nothing, with a sink or without one.
+  EXPECT_EQ(recorded, "untouched");
+  EXPECT_TRUE(trace.lines.empty());
+  plat::GuardEntry("Mod", "Mod_Set", []() { throw std::runtime_error("no room"); }, sink);
   EXPECT_EQ(recorded, "no room");
-  ASSERT_EQ(trace.lines.size(), 1u);
+  // Without a sink the reason still reaches the trace.
+  plat::GuardEntry("Mod", "Mod_Set", []() { throw std::runtime_error("no disk"); });
+  ASSERT_EQ(trace.lines.size(), 2u);
   EXPECT_EQ(trace.lines[0], "Mod 7: Mod_Set failed: no room\n");
+  EXPECT_EQ(trace.lines[1], "Mod 7: Mod_Set failed: no disk\n");
 }
 
 TEST(EntryGuard, ATestFaultThrowsInsideTheNamedEntryOnly) {
   TraceLines trace;
-  plat::SetEntryFaultForTest([](std::string_view, std::string_view entry) {
-    if (entry == "Mod_Bad") throw std::runtime_error("injected");
+  plat::SetEntryFaultForTest([](std::string_view module, std::string_view entry) {
+    if (module == "Mod" && entry == "Mod_Bad") throw std::runtime_error("injected");
   });
   int ran = 0;
   // The fault strikes before the body runs, so ran stays 0 and the next entry answers 1.
   EXPECT_EQ(plat::GuardEntry("Mod", "Mod_Bad", -1, [&] { return ++ran; }), -1);
   EXPECT_EQ(plat::GuardEntry("Mod", "Mod_Good", -1, [&] { return ++ran; }), 1);
-  // With the fault removed the same entry runs again and answers 2.
+  // The fault sees the module too, so an entry of the same name elsewhere is left alone.
+  EXPECT_EQ(plat::GuardEntry("Other", "Mod_Bad", -1, [&] { return ++ran; }), 2);
+  // With the fault removed the entry it struck runs and answers 3.
   plat::SetEntryFaultForTest(nullptr);
-  EXPECT_EQ(plat::GuardEntry("Mod", "Mod_Bad", -1, [&] { return ++ran; }), 2);
+  EXPECT_EQ(plat::GuardEntry("Mod", "Mod_Bad", -1, [&] { return ++ran; }), 3);
   ASSERT_EQ(trace.lines.size(), 1u);
   EXPECT_EQ(trace.lines[0], "Mod 7: Mod_Bad failed: injected\n");
 }
